When the LIKE bench cannot finish, it leaves its database behind. Any SQLite error after the folder is created ends the process with the folder still in /dev/shm, where it keeps using memory until someone deletes it by hand. A failure to register the case-folding LIKE also ends the run without a word, and failures to bind the search parameters go unnoticed. A run that ends in one of these errors should print the reason on stderr, exit with 1 and remove its folder. If the folder cannot be removed, the bench should say so and name it. Successful runs should print what they print today.

The bench creates a folder named after its process id, under /dev/shm if that exists and under the system's temporary directory otherwise, and puts patients.db in it. The only cleanup is the `remove_all(folder)` call at the very end of `main`. Any path that does not reach that line leaves the folder where it is.

There are two such paths through SQLite errors. The first is `check`, which prints `sqlite3_errmsg(db)` and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the local handles in `main` are not destroyed and the last line of `main` is not reached. The second is the early `return 1` when `registerCaseFoldingLike` does not return `SQLITE_OK`. That one does destroy the handles, but it skips `remove_all` and prints nothing at all.

The location makes this worse than an ordinary forgotten temporary file. /dev/shm is normally a memory-backed file system, so a leftover database occupies memory until somebody removes it or the machine restarts. A full /dev/shm is also one of the more likely reasons for the bench to fail, and in that case each failed attempt makes the next one more likely to fail.

Take process id 4321 and a /dev/shm that fills up while `fill` inserts its rows. `check` receives `SQLITE_FULL`, which is 13, prints "database or disk is full" and exits with 1. The folder /dev/shm/sanelo-like-bench-4321 remains, holding whatever was written. With the new lines the same code makes `check` throw a `std::runtime_error` with the same message. `main` prints it to stderr and returns 1 as before, but the folder is gone by then.

I want the folder's lifetime tied to a scope, so I give it a small owner, `ScratchFolder`. Its constructor picks the base path exactly as `main` does now and creates the directory, and its destructor removes it. `DatabaseHandle` and `StatementHandle` already own their resources this way, so it fits the style of the code. I delete the copy operations, because two owners of one path would remove it twice.

An owner alone is not enough while `check` calls `std::exit`, because no destructor of a local object would run. So `check` has to throw, and `main` has to catch. The catch matters for the cleanup too: if an exception has no handler at all, the implementation may terminate without unwinding, and the folder would stay. The bare block in `main` becomes the `try` block, so the body of the measurement keeps its indentation and its order.

A simpler alternative is to keep the folder as a plain path and call `remove_all` once after a `try` and `catch`. That would work today, but the next early `return` in the block would bring the leak back, just as the existing `return 1` does. Another option is to register the cleanup with `std::atexit`. That needs a global path and would delete the files before the connections are closed on the `std::exit` path, so I prefer the scope.

The order of destruction needs care. `ScratchFolder` is declared first in the `try` block, ahead of both connections and both `Prepared` objects. Locals are destroyed in reverse order, so the statements are finalized first, then the connections are closed, and only then is the folder removed. This is the same order as on a successful run today, where the block ends before `remove_all`. The error text is safe as well, because `std::runtime_error` copies the message before any connection closes.

Throwing exposes a weakness in `prepare`, which `std::exit` has hidden so far. It holds both statements as raw pointers and wraps them only in its return statement. If the page query failed to prepare, the exception would leave the count statement unfinalized. `DatabaseCloser` uses `sqlite3_close_v2`, which then keeps the connection alive until that statement is finalized, and that would never happen. The file would be unlinked, but its memory would stay in use until the process ended. I therefore wrap each statement as soon as it is prepared, in a helper called `prepareOne`, and assign the results to a `Prepared` one after the other.

The binds in `run` are the remaining silent failures. The results of both `sqlite3_bind_text` calls and both `sqlite3_bind_double` calls are dropped. If the pattern "%ana%" were not bound and parameter 1 stayed NULL, every LIKE in the condition would give NULL, and the row for "ana" would show a count of 0 with times that look real. With the new lines each of the four results goes through `check`, so a failed bind ends the run with SQLite's message. The extra comparisons fall inside the timed section, but they are a few integer tests per run, equal for both connections, next to a query over 100,000 patients.

For the registration failure I do not use `check`. It reads `sqlite3_errmsg` from the connection, and I cannot be sure that `registerCaseFoldingLike` leaves a fitting message there for every code it returns. `sqlite3_errstr` needs only the code. If it returned `SQLITE_NOMEM`, the present lines print nothing and return 1, while the new lines print "cannot register the case-folding LIKE: out of memory" and also return 1.

The handler catches `std::exception` and not only `std::runtime_error`. Creating the folder can throw a `filesystem_error`, which today has no handler and ends in `std::terminate`. Since the owner is constructed inside the `try` block, that failure now also gives one line on stderr and exit code 1. Rows that were already printed before a failure stay on stdout, as they do now.

A destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. If removal fails, it prints the folder's path and the reason to stderr, so the user knows what to delete. This changes one outcome: today a failed removal after a finished run throws out of `main`, whereas now the run keeps exit code 0 and prints the warning. The measurements are complete at that point, so I think that is the right result. Killing the process with a signal still skips every destructor, and I leave that alone.

The bench is not pass/fail and probably has no automated test, so these are checks to do by hand. A normal run should print the same table and leave no sanelo-like-bench folder behind. A run with a deliberately broken `kPage` should print SQLite's syntax message, exit with 1 and also leave no folder, which covers `prepareOne` too. Forcing a code other than `SQLITE_OK` from the registration should give the new message and the same clean result. On the header side, `std::exit` was the reason for `<cstdlib>`, so `<exception>`, `<stdexcept>` and `<system_error>` come in and that one goes.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,12 +41,37 @@
 // What a receptionist types: ASCII and Albanian names in either case, a phone, nothing found.
 const char* const kSearches[] = {"ana", "Krasniqi", "çela", "ËNDRIT", "+383 44 12", "zzz"};
 
+// Throws SQLite's message when `code` is an error, so that the scopes on the way out to main
+// still close the database and remove its folder.
 void check(int code, sqlite3* db) {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-}
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
+// The folder of the bench's database, in /dev/shm where there is one. It goes with everything
+// in it at the end of its scope, after an error too: left there, it would keep its memory.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base =
+            std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        path_ = base / ("sanelo-like-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Opened as the sql group opens its connections.
 DatabaseHandle openFile(const std::filesystem::path& file) {
@@ -98,12 +125,19 @@
     StatementHandle page;
 };
 
+StatementHandle prepareOne(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
+    return StatementHandle(statement);
+}
+
+// Each statement has its owner before the next is prepared: one left unfinalized by an error
+// would keep the connection, and with it the file, open.
 Prepared prepare(sqlite3* db) {
-    sqlite3_stmt* count = nullptr;
-    sqlite3_stmt* page = nullptr;
-    check(sqlite3_prepare_v2(db, kCount.c_str(), -1, &count, nullptr), db);
-    check(sqlite3_prepare_v2(db, kPage.c_str(), -1, &page, nullptr), db);
-    return {StatementHandle(count), StatementHandle(page)};
+    Prepared prepared;
+    prepared.count = prepareOne(db, kCount);
+    prepared.page = prepareOne(db, kPage);
+    return prepared;
 }
 
 struct Answer {
@@ -118,14 +152,14 @@
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* count = statements.count.get();
     sqlite3_reset(count);
-    sqlite3_bind_text(count, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(count, 1, pattern.c_str(), -1, SQLITE_TRANSIENT), db);
     check(sqlite3_step(count), db);
     answer.count = sqlite3_column_int64(count, 0);
     sqlite3_stmt* page = statements.page.get();
     sqlite3_reset(page);
-    sqlite3_bind_text(page, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(page, 2, 20);
-    sqlite3_bind_double(page, 3, 0);
+    check(sqlite3_bind_text(page, 1, pattern.c_str(), -1, SQLITE_TRANSIENT), db);
+    check(sqlite3_bind_double(page, 2, 20), db);
+    check(sqlite3_bind_double(page, 3, 0), db);
     int stepped;
     while ((stepped = sqlite3_step(page)) == SQLITE_ROW) {
         answer.pageIds.push_back(sqlite3_column_int64(page, 0));
@@ -140,15 +174,18 @@
 
 int main() {
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const auto folder = base / ("sanelo-like-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "patients.db";
-    {
+    try {
+        // Declared before the connections, so that they are closed when it is removed.
+        const ScratchFolder folder;
+        const auto file = folder.path() / "patients.db";
         DatabaseHandle builtIn = openFile(file);
         fill(builtIn.get());
         DatabaseHandle folding = openFile(file);
-        if (sanelo::groups::sql::registerCaseFoldingLike(folding.get()) != SQLITE_OK) return 1;
+        const int registered = sanelo::groups::sql::registerCaseFoldingLike(folding.get());
+        if (registered != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot register the case-folding LIKE: ") +
+                                     sqlite3_errstr(registered));
+        }
         Prepared builtInStatements = prepare(builtIn.get());
         Prepared foldingStatements = prepare(folding.get());
 
@@ -186,6 +223,8 @@
                     "runs' own, lowest-highest; counts are the patients found)\n",
                     "all", "", "", median(allBuiltIn), median(allFolding), allRatio.median, allRatio.low, allRatio.high,
                     kRuns);
-    }
-    std::filesystem::remove_all(folder);
-}
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
